Follow_Log works out every field of a new sentence's note inside the same loop that advances through the log, so the order of its steps is hard to follow. Make the two readable separately. Notes, rates and the sentences shown must stay exactly as they are.

The loop in Follow_Log works at two levels. It decides which numbers are new, makes sure that Notes has its full size, and offers each number to the filter through Show_If_It_Passes. Between those steps it also fetches the entry and the text, resets the slot, sets Type, Verdict, Wide_us and Kind, and calls Count_In. That detail is spelled with List.Next throughout, although for one pass it is simply the number being noted. The outer sequence of size the ring, write the note, apply the filter is therefore buried.

I want to move the filling of one note into a helper in the anonymous namespace, Write_Note, which takes the list, the log and a Number. Forget already takes the list and a number in the same way, so the helper fits beside it. I keep the resize in the loop, because Note_At needs the ring to have its room before a slot is reset. I also keep Show_If_It_Passes outside the helper: it is a separate step that reads the finished Type and Verdict, and the existing comment about that order stays true. Returning a note by value would only add a copy, since Count_In already takes a reference to the note in its slot.

The order inside the helper has to stay the same. Kind_Of needs New.Type, and Count_In needs both Kind and Wide_us. Count_In also stores the number and its time as the last of the kind, so the helper must run once per number, oldest first. I state both conditions in a comment above it.

With List.Next at 7 and Log.Next at 9, the present loop notes and filters 7, then 8, and stops at 9. The new loop calls Write_Note and then Show_If_It_Passes for the same two numbers and stops at the same place. If both are 9, neither version writes a note. A test can pin this through Follow_Log and Note_Of: of two sentences of one type and source whose Wide_us differ by 1,000,000, the second has a Since_us of 1,000,000.

@@ -83,6 +83,20 @@
     Kind.Last_us = New.Wide_us;
 }
 
+// Notes must have its full size by now. Called once for each number, oldest first, because Count_In
+// takes the number as the last of its kind.
+void Write_Note(Traffic_List& List, const Sentence_Log& Log, std::uint64_t Number) {
+    const Logged_Sentence& Entry = Entry_Of(Log, Number);
+    const std::string_view Text = Text_Of(Log, Number);
+    // The reused slot is reset, so nothing of the number it held before remains.
+    Traffic_Note& New = Note_At(List, Number) = {};
+    New.Type = Type_Place(List, Text);
+    New.Verdict = Verdict_Of(Text);
+    New.Wide_us = Entry.Wide_us;
+    New.Kind = Kind_Of(Entry, New.Type);
+    Count_In(List, New, Number);
+}
+
 // Called oldest first, so a counted number being forgotten is always the kind's First_Counted.
 void Forget(Traffic_List& List, std::uint64_t Number) {
     Traffic_Kind& Kind = List.Kinds.at(Note_At(List, Number).Kind);
@@ -126,15 +140,7 @@
     for (; List.Next < Log.Next; ++List.Next) {
         // The ring is allocated when the first sentence arrives.
         if (List.Notes.size() < Sentence_Log::Capacity) List.Notes.resize(Sentence_Log::Capacity);
-        const Logged_Sentence& Entry = Entry_Of(Log, List.Next);
-        const std::string_view Text = Text_Of(Log, List.Next);
-        // The reused slot is reset, so nothing of the number it held before remains.
-        Traffic_Note& New = Note_At(List, List.Next) = {};
-        New.Type = Type_Place(List, Text);
-        New.Verdict = Verdict_Of(Text);
-        New.Wide_us = Entry.Wide_us;
-        New.Kind = Kind_Of(Entry, New.Type);
-        Count_In(List, New, List.Next);
+        Write_Note(List, Log, List.Next);
         // Runs after the note is filled, because the filter reads its Type and Verdict.
         Show_If_It_Passes(List, Log, List.Next);
     }
